The tests of WlrMinimizeWatch cover a start that is still running, but not what comes after it has run out. The watch closes its connection then, and it must open a new one for the next minimised start. Nothing pins down that this second round works on the same watch. Please cover it. After a start has run out, a new window of the same program should stay shown, and so should the start's own window once it is restored. The next start should minimise its own window and leave those two alone. Keep the existing checks.

WlrMinimizeWatch keeps a connection to the compositor only while a minimised start is running. Its header says that the connection is opened for such a start and closed when the last start runs out. Velkor is a long-running program, and SessionMinimizeWatch holds one WlrMinimizeWatch for the whole run. Opening, closing and opening again is therefore the normal life of the object, because a user starts one group now and another an hour later.

The class has two test cases at present, groupMarkedMinimizedStartsMinimizedWithTheFocusKept and onlyWindowsOfTheStartAreMinimized. The second drives the watch alone. It opens early-window, checks that listening adds one socket, and then starts one program that is watched and one under another name. That is a single round with one watched start. As far as I know, the first case launches its second marked group while the watch is still running, so it does not reach the reopening either.

The gap matters because a fault there would be silent. If the watch kept stale state after closing, a later Listen could return false, or the next program would simply appear at normal size. If an old start were still counted after its period, an unrelated window of the same program would be minimised under the user's hands. Either fault could leave the present single round green.

I want a separate case for this and not a longer onlyWindowsOfTheStartAreMinimized. That case is about which windows belong to a start, while the new one is about when a start stops counting. If they were merged, a failure in the second round would be reported under a name that says something else. The new case uses the same 3-second period, so the wait for a start to run out stays short.

The sequence has three stages. First, first-window is started and watched, and the case waits until it is minimised and the socket count is back at its initial value. Then late-window, which has the same app_id, is opened with no start left, and first-window is restored through the foreign toplevel list, as a task bar would do it. Last, the same watch listens again, and next-window is started and watched.

Socket counts make the stages observable. If OpenSockets gives 5 before the first Listen, the case expects 5 again once the first start has run out, and still 5 after late-window is shown. It expects 6 straight after the second Listen and 5 again at the end. The present lines check the step to sockets + 1 for a first Listen, but no case repeats that step on a watch that has already closed its connection. A reopening that silently did nothing would stay at 5 and fail at that comparison.

Seeing late-window shown just after it appears is weak evidence by itself, since a wrong minimise could follow a moment later. So the case looks at late-window and first-window again after next-window has been minimised. By then the watch has a new connection and an active start whose names match both older windows. For late-window the expected state is shown at both looks, and for next-window it is minimised. A watch that judged windows by app_id alone would minimise all three.

Both older windows are on screen before the second Listen, which is the same position early-window has in the existing case. I expect the compositor to announce them on the new connection, and the watch must still treat them as older than the start. Restoring first-window adds a useful variation: this window did belong to a start once, but the user has taken it back since. The case waits for the restore to show in the list before it listens again, so the later check cannot pass or fail because of a pending state change.

The new case needs three more program starts, and each existing one takes a start call followed by a waitForStarted check. I move that pair into a small helper that takes the process, the program path and the title, and returns whether the process started. The three starts in onlyWindowsOfTheStartAreMinimized go through it as well, still inside QVERIFY, so a program that cannot start still fails the case at the same point. The program path stays a parameter because other-window runs from a copy with a different file name.

The cost is running time: two periods of 3 seconds have to pass, plus the time the windows take to appear. The timeouts are the ones the single-round case uses, 20 seconds for a window and 10 seconds for the connection to close. A window still has to appear within 3 seconds of its start to be claimed, which the existing case already relies on. At the end the three programs are terminated and waited for in the same way as before, so no window of this case is left on the compositor.

@@ -27,6 +27,7 @@
     void cleanup();
     void groupMarkedMinimizedStartsMinimizedWithTheFocusKept();
     void onlyWindowsOfTheStartAreMinimized();
+    void nextStartIsMinimizedAfterTheLastRanOut();
 
 private:
     // The window titled `title`, once the compositor has said all about it.
@@ -42,6 +43,13 @@
 // The check runs this as another user, with a copy of the test window it can reach.
 QString TestWindow() {
     return qEnvironmentVariable("VELKOR_TEST_WINDOW", QStringLiteral(VELKOR_TEST_WINDOW));
+}
+
+// Starts `program`, the test window or a copy of it, with its window titled `title`; false
+// when it does not start.
+bool StartWindow(QProcess& process, const QString& program, const QString& title) {
+    process.start(program, {title});
+    return process.waitForStarted();
 }
 
 }  // namespace
@@ -122,8 +130,7 @@
 void WlrMinimizeWatchTest::onlyWindowsOfTheStartAreMinimized() {
     const QString fixture = TestWindow();
     QProcess early;
-    early.start(fixture, {QStringLiteral("early-window")});
-    QVERIFY(early.waitForStarted());
+    QVERIFY(StartWindow(early, fixture, QStringLiteral("early-window")));
     QTRY_VERIFY_WITH_TIMEOUT(IsShown(QStringLiteral("early-window")), 20000);
 
     const int sockets = OpenSockets();
@@ -132,16 +139,14 @@
     QCOMPARE(OpenSockets(), sockets + 1);
     QProcess started;
     QProcess other;
-    started.start(fixture, {QStringLiteral("started-window")});
-    QVERIFY(started.waitForStarted());
+    QVERIFY(StartWindow(started, fixture, QStringLiteral("started-window")));
     QVERIFY(watch.Watch(started.processId(), {QFileInfo(fixture).fileName()}));
     // A copy under another name, as another program would be.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("velkor-other"));
     QVERIFY(QFile::copy(fixture, copy));
-    other.start(copy, {QStringLiteral("other-window")});
-    QVERIFY(other.waitForStarted());
+    QVERIFY(StartWindow(other, copy, QStringLiteral("other-window")));
 
     QTRY_VERIFY_WITH_TIMEOUT(IsMinimized(QStringLiteral("started-window")), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(Window(QStringLiteral("other-window")) != nullptr, 20000);
@@ -155,5 +160,44 @@
     }
 }
 
+// A start counts for its period only. Once it has run out, a new window of the same program
+// stays shown, as does the start's own window when the user restores it; the next start on the
+// same watch opens a connection again and minimises its own window alone.
+void WlrMinimizeWatchTest::nextStartIsMinimizedAfterTheLastRanOut() {
+    const QString fixture = TestWindow();
+    const QStringList appIds{QFileInfo(fixture).fileName()};
+    const int sockets = OpenSockets();
+    WlrMinimizeWatch watch(std::chrono::seconds(3));
+    QVERIFY(watch.Listen());
+    QProcess first;
+    QVERIFY(StartWindow(first, fixture, QStringLiteral("first-window")));
+    QVERIFY(watch.Watch(first.processId(), appIds));
+    QTRY_VERIFY_WITH_TIMEOUT(IsMinimized(QStringLiteral("first-window")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(OpenSockets(), sockets, 10000);
+
+    // No start is left: neither a new window nor a restored one brings the connection back.
+    QProcess late;
+    QVERIFY(StartWindow(late, fixture, QStringLiteral("late-window")));
+    QTRY_VERIFY_WITH_TIMEOUT(IsShown(QStringLiteral("late-window")), 20000);
+    m_windows->Restore(*Window(QStringLiteral("first-window")));
+    QTRY_VERIFY(IsShown(QStringLiteral("first-window")));
+    QCOMPARE(OpenSockets(), sockets);
+
+    QVERIFY(watch.Listen());
+    QCOMPARE(OpenSockets(), sockets + 1);
+    QProcess next;
+    QVERIFY(StartWindow(next, fixture, QStringLiteral("next-window")));
+    QVERIFY(watch.Watch(next.processId(), appIds));
+    QTRY_VERIFY_WITH_TIMEOUT(IsMinimized(QStringLiteral("next-window")), 20000);
+    // Both were there before this start, so they are not its windows.
+    QVERIFY(IsShown(QStringLiteral("late-window")));
+    QVERIFY(IsShown(QStringLiteral("first-window")));
+    QTRY_COMPARE_WITH_TIMEOUT(OpenSockets(), sockets, 10000);
+    for (QProcess* program : {&first, &late, &next}) {
+        program->terminate();
+        QVERIFY(program->waitForFinished());
+    }
+}
+
 QTEST_MAIN(WlrMinimizeWatchTest)
 #include "WlrMinimizeWatchTest.moc"
